The host core tests mostly check clear-cut cases and leave the edges of the documented control interface open. Please cover these edges:

- clearing injected faults without a reset, which keeps stored values;
- directories with mode 0700 or 0720;
- a refused data directory leaving the previous one and its store in use, while a usable one has its own store;
- the end points of the numeric environment ranges, both trace loop values, and log levels given by name or number;
- the weather setter's limits;
- stderr thresholds just below and above an error line, and the return to the default.

A slip at one of these edges would go unnoticed today.

The tests here exercise the control interface of the host platform, and its header states more than they check. Most of the present inputs lie well inside or well outside a limit: a weather pressure of 1020.5 or 5, a sensor seed of abc, a trace loop value of maybe. Such inputs show that a check exists, but they rarely show where it draws the line. I want cases that sit on the documented limits, and cases for what must survive a refusal or a clear.

The fault test sets a fault with a count of -1, sees -5 twice, and then calls orvex_host_reset(). After that it expects PREFERENCE_ERROR_NO_KEY, because a reset also gives the host a new empty data directory. The reset therefore proves that the fault is gone only together with the loss of the store. orvex_host_clear_faults() is the narrower call, and a clear that also emptied the store, or did nothing at all, would not show up in these lines.

I call orvex_host_clear_faults() while the unlimited fault is still active, set v to 0, and read the key again. The read must succeed and give 2, the value stored by that point. Setting v to 0 first matters, since otherwise a leftover 2 could hide a read that wrote nothing. I then set the same fault once more before the reset, because otherwise the existing reset check would start with no fault pending and would no longer prove that a reset clears one.

For existing directories the present modes are 0750, 0755, 0770, 0702 and 0777. The two modes with group write are 0770 and 0777, and both also give the group read and execute. A check that wrongly looked for full group access would still refuse both. Mode 0720 gives the group write access alone, so such a check would accept it while the new case expects a refusal. Mode 0700 is the ordinary private directory, which is the same mode the host uses when it creates one itself, so it belongs among the usable ones.

The header also promises that when orvex_host_set_data_dir() refuses a path, the previous directory stays. A return code alone cannot prove that. I give this its own test instead of extending the loop over modes, because that loop points ORVEX_HOST_HOME at each directory in turn. A separate test can start from a working store, which makes "previous" unambiguous.

In the new test the key k holds 7 in the starting directory. A relative path must give -EINVAL and a directory with mode 0777 must give -EPERM. After each refusal orvex_host_data_dir() must still name the starting directory, and the key must still read 7. Checking the value as well as the path catches an implementation that closes or switches the store before it has validated the new directory. The test then moves to a usable directory, where k must be missing, and back again, where k must read 7. Without that last part, a setter that never changed anything could pass the refusal checks.

The environment table is the natural home for the range limits, since each row already pairs a value with the expected text, and an empty text means that the value is usable. Take ORVEX_HOST_WEATHER_SLP with an implementation that wrongly excludes its upper limit. Under the present rows, 1020.5 is accepted and 5 is refused, so the mistake passes. With a row for 1260 that expects an empty text, the same implementation returns a problem and the row fails. The rows for 260 and 1261 pin the lower limit and the first whole number above the upper one.

The seed and the timeout get the same treatment. A seed of 4294967295 must be usable, while 4294967296 must be refused with the range in the message. The second value is the interesting one, because it becomes 0 if it is narrowed to 32 bits before the comparison, and 0 is itself a usable seed. For the timeout, 1 and 86400000 are usable and 86400001 is not. The trace loop setting takes 0 or 1, so both are tried beside the existing maybe. The log level is tried as silent and as 6, because the header allows a name or the priority's number, and 6 is DLOG_ERROR.

The rows reuse the wording that the table already expects, with only the quoted value changed, so they introduce no new message. The comment above this test speaks only of refusal, which would describe the larger table poorly. I reword it to say that values outside the limits are refused and that the limits themselves are usable.

For the weather setter, the test now covers only a pressure of 5. I add 1261 as a refusal, and 260 and 1260 as accepted values. For the accepted ones I also read orvex_host_weather_slp(), because a setter could return 0 without pinning anything. The header describes the pin as a fixed pressure, so the time passed in does not matter and 0 will do. At the end a pressure of 0 returns the weather to the model, which is another documented case and leaves no pin behind.

The log test prints a line at DLOG_ERROR under the thresholds DLOG_DEFAULT, DLOG_ERROR and DLOG_SILENT. A comparison for equality instead of "at least" would pass all three. With DLOG_WARN the error line must appear on stderr, and with DLOG_FATAL it must not, so the direction of the comparison is now fixed. I also repeat DLOG_DEFAULT as the last threshold, since going back after a level was asked for differs from starting there. The loop probably looks for the same message text in the capture each time, so I clear the captured log at the start of every round. Otherwise the second DLOG_DEFAULT round could be satisfied by the line from the first.

I leave out a few tempting cases. A read-only directory should give -EACCES, but that depends on whether the tests run as root. A failing disk simulated through sqlite3_step deserves its own test, because it concerns the store and not these limits. The expectations I do add rest on the documented ranges, return codes and message forms. The one convention I lean on is that orvex_host_weather_set_slp() returns 0 on success, as the other setters that return an int probably do.

@@ -31,7 +31,14 @@
 
     orvex_host_fail_next("preference_get_int", -1, -5);  // every call until cleared
     for (int n = 0; n < 2; ++n) EXPECT_EQ(-5, preference_get_int("k", &v));
-    ASSERT_EQ(0, orvex_host_reset());  // as a reset does
+    orvex_host_clear_faults();  // the fault goes, what is stored stays
+    v = 0;
+    EXPECT_EQ(PREFERENCE_ERROR_NONE, preference_get_int("k", &v));
+    EXPECT_EQ(2, v);
+
+    orvex_host_fail_next("preference_get_int", -1, -5);
+    EXPECT_EQ(-5, preference_get_int("k", &v));
+    ASSERT_EQ(0, orvex_host_reset());  // clears the fault too, and starts with an empty store
     EXPECT_EQ(PREFERENCE_ERROR_NO_KEY, preference_get_int("k", &v));
 }
 
@@ -40,7 +47,8 @@
     const std::string base = orvex_host_data_dir();
     const std::string saved = getenv("ORVEX_HOST_HOME");
     for (auto [mode, usable] :
-         {std::pair{0750, true}, {0755, true}, {0770, false}, {0702, false}, {0777, false}}) {
+         {std::pair{0700, true}, {0750, true}, {0755, true}, {0720, false}, {0770, false},
+          {0702, false}, {0777, false}}) {
         std::string dir = base + "/home" + std::to_string(mode);
         ASSERT_EQ(0, mkdir(dir.c_str(), 0700));
         ASSERT_EQ(0, chmod(dir.c_str(), mode));
@@ -59,23 +67,66 @@
     setenv("ORVEX_HOST_HOME", saved.c_str(), 1);
 }
 
-// Each value from the environment is refused in one line naming it, as its setter refuses it.
+// A refused directory leaves the previous one and its store in use; a usable one has its own store.
+TEST_F(HostCoreTest, TheDataDirectoryChangesOnlyToAUsableOne) {
+    int v = 0;
+    const std::string before = orvex_host_data_dir();
+    const std::string shared = before + "/shared";
+    const std::string other = before + "/other";
+    ASSERT_EQ(PREFERENCE_ERROR_NONE, preference_set_int("k", 7));
+    ASSERT_EQ(0, mkdir(shared.c_str(), 0700));
+    ASSERT_EQ(0, chmod(shared.c_str(), 0777));
+    ASSERT_EQ(0, mkdir(other.c_str(), 0700));
+    for (auto [path, refusal] : {std::pair{"relative", -EINVAL}, {shared.c_str(), -EPERM}}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(refusal, orvex_host_set_data_dir(path));
+        EXPECT_EQ(before, orvex_host_data_dir());
+        v = 0;
+        EXPECT_EQ(PREFERENCE_ERROR_NONE, preference_get_int("k", &v));
+        EXPECT_EQ(7, v);
+    }
+    ASSERT_EQ(0, orvex_host_set_data_dir(other.c_str()));
+    EXPECT_EQ(PREFERENCE_ERROR_NO_KEY, preference_get_int("k", &v));
+    ASSERT_EQ(0, orvex_host_set_data_dir(before.c_str()));
+    v = 0;
+    EXPECT_EQ(PREFERENCE_ERROR_NONE, preference_get_int("k", &v));
+    EXPECT_EQ(7, v);
+}
+
+// Each value from the environment outside its limits is refused in one line naming it, as its
+// setter refuses it; the limits themselves are usable.
 TEST_F(HostCoreTest, EnvironmentValuesAreCheckedLikeTheirSetters) {
     const std::string home = getenv("ORVEX_HOST_HOME");
     for (auto [name, value, problem] : {
              std::tuple{"ORVEX_HOST_LOG_LEVEL", "loud",
                         "ORVEX_HOST_LOG_LEVEL is 'loud', not a log level (verbose, debug, info, "
                         "warn, error, fatal or silent)"},
+             {"ORVEX_HOST_LOG_LEVEL", "silent", ""},
+             {"ORVEX_HOST_LOG_LEVEL", "6", ""},  // DLOG_ERROR by its number
              {"ORVEX_HOST_WEATHER_SLP", "1020.5", ""},
+             {"ORVEX_HOST_WEATHER_SLP", "260", ""},
+             {"ORVEX_HOST_WEATHER_SLP", "1260", ""},
+             {"ORVEX_HOST_WEATHER_SLP", "1261",
+              "ORVEX_HOST_WEATHER_SLP is '1261', not a number from 260 to 1260"},
              {"ORVEX_HOST_WEATHER_SLP", "5",
               "ORVEX_HOST_WEATHER_SLP is '5', not a number from 260 to 1260"},
              {"ORVEX_HOST_HOME", "relative", "ORVEX_HOST_HOME is 'relative', not an absolute path"},
              {"ORVEX_HOST_SENSOR_SEED", "abc",
               "ORVEX_HOST_SENSOR_SEED is 'abc', not a whole number from 0 to 4294967295"},
+             {"ORVEX_HOST_SENSOR_SEED", "0", ""},
+             {"ORVEX_HOST_SENSOR_SEED", "4294967295", ""},
+             {"ORVEX_HOST_SENSOR_SEED", "4294967296",
+              "ORVEX_HOST_SENSOR_SEED is '4294967296', not a whole number from 0 to 4294967295"},
              {"ORVEX_HOST_SENSOR_TRACE_LOOP", "maybe",
               "ORVEX_HOST_SENSOR_TRACE_LOOP is 'maybe', not 0 or 1"},
+             {"ORVEX_HOST_SENSOR_TRACE_LOOP", "0", ""},
+             {"ORVEX_HOST_SENSOR_TRACE_LOOP", "1", ""},
              {"ORVEX_HOST_AGENT_TIMEOUT_MS", "0",
               "ORVEX_HOST_AGENT_TIMEOUT_MS is '0', not a whole number from 1 to 86400000"},
+             {"ORVEX_HOST_AGENT_TIMEOUT_MS", "1", ""},
+             {"ORVEX_HOST_AGENT_TIMEOUT_MS", "86400000", ""},
+             {"ORVEX_HOST_AGENT_TIMEOUT_MS", "86400001",
+              "ORVEX_HOST_AGENT_TIMEOUT_MS is '86400001', not a whole number from 1 to 86400000"},
          }) {
         SCOPED_TRACE(value);
         setenv(name, value, 1);
@@ -86,14 +137,23 @@
     setenv("ORVEX_HOST_HOME", home.c_str(), 1);
     EXPECT_EQ(-EINVAL, orvex_host_set_data_dir("relative"));
     EXPECT_EQ(-EINVAL, orvex_host_weather_set_slp(5));
+    EXPECT_EQ(-EINVAL, orvex_host_weather_set_slp(1261));
+    for (double limit : {260.0, 1260.0}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(0, orvex_host_weather_set_slp(limit));
+        EXPECT_DOUBLE_EQ(limit, orvex_host_weather_slp(0));
+    }
+    EXPECT_EQ(0, orvex_host_weather_set_slp(0));  // back to the model
 }
 
 // A program that links the library keeps its stderr: the log goes to the system log until a
 // level for stderr is asked for.
 TEST_F(HostCoreTest, TheLogUsesStderrOnlyWhenALevelIsAskedFor) {
     for (auto [level, shown] :
-         {std::pair{DLOG_DEFAULT, false}, {DLOG_ERROR, true}, {DLOG_SILENT, false}}) {
+         {std::pair{DLOG_DEFAULT, false}, {DLOG_WARN, true}, {DLOG_ERROR, true},
+          {DLOG_FATAL, false}, {DLOG_SILENT, false}, {DLOG_DEFAULT, false}}) {
         SCOPED_TRACE(level);
+        orvex_test::clearLog();
         orvex_host_log_set_stderr_threshold(level);
         testing::internal::CaptureStderr();
         __dlog_print(LOG_ID_MAIN, DLOG_ERROR, "ORVEX", "line %d", level);
